While a BenignWarningScope exists on a worker thread that has no log target of its own, libpng's benign colour remarks should stay out of the log, as they do on the main thread. Today they still reach it when the filter stands in front of the main target. When another target is active instead, the scope makes the worker write straight to that target, and leaves it set for the thread afterwards. Other reports from such a worker should still arrive through the main thread, with their text unchanged, and the thread should again have no target once the scope ends.

The counter scopes is thread_local, and its comment says why: pictures are decoded on several threads. DoLogRecord compares that counter with zero, so the filter only works if the record passes through it on the thread that logged it, while the scope is alive. On the main thread this holds. On a worker thread it depends on which target receives the record, and that is where the present code goes wrong.

The cause is what wxLog::GetActiveTarget() returns on a worker thread. If the thread has a target of its own, it returns that one; otherwise it returns the main thread's target. The framework does not send the worker's records to that main target directly, though. It keeps them in a buffer and hands them over when the main thread flushes its log. So the constructor treats a target as active on this thread that in fact sees the records later and on another thread.

Take a worker without a target, with the installed filter active on the main thread, and a picture that logs the warning "iCCP: known incorrect sRGB profile". In the present constructor, active equals installed, so own stays null and the only effect is that the worker's scopes becomes 1. The framework buffers the warning. When the main thread flushes, DoLogRecord runs there, reads the main thread's scopes, which is normally 0, and passes the warning on to next. The scope has achieved nothing for that picture.

The second case is a worker while some other target stands in front of the filter; a test or the catalogue maker does that. Now active differs from installed, so the constructor wraps the main thread's target and sets the wrapper for the worker. The benign warning is dropped, but every other record goes into the main thread's target from the worker, bypassing the framework's buffer. Since changing a target flushes the old one and the filter passes flushes on, the end of the scope can also make that target show its messages from the wrong thread. After that the destructor sets own->target() for the worker, which had no target before, so the thread keeps a pointer to a target it does not own and that may be deleted later.

Both cases need the same distinction: whether the worker has a target of its own. GetActiveTarget() cannot say, but SetThreadActiveTarget() returns the thread's previous target, which is null when there was none. I therefore take the thread's target off with a null argument, build a filter in front of whatever came back, and set that filter. The constructor does this for a worker in any case, because a filter on the main thread sees the worker's records too late. The main thread keeps its present condition, so it still gets a second filter only when something other than installed is active.

One alternative is to make the counter global, so that the filter on the main thread sees the worker's scope. That fails because the buffered record usually arrives after the scope has ended, and it would also drop benign warnings on threads that have no scope. Another is to let the installed filter drop every benign warning that comes from a worker, but the header promises that benign warnings are dropped only while a scope exists. Dropping them on the logging thread keeps that promise without bookkeeping across threads.

A filter with a null next must not swallow the rest. Today DoLogRecord does nothing when next is null, which would lose real errors on a worker. The new branch hands such records to relayToMainThread, which takes the thread's target off, logs the record again and puts the target back. With no thread target set, the framework buffers the record exactly as it does for a worker outside a scope. Relaying each record at once, instead of collecting them until the scope ends, keeps their time stamps close to the moment they were logged and needs no storage in the filter.

The record information needs care. By the time a record reaches DoLogRecord, the framework has already added to the text what the information carries separately, such as the code and description of a system error. The buffered record goes through that step a second time on the main thread, so passing info along whole would print the error code twice. I build a fresh wxLogger from the file name, line, function and component, and pass the finished text through "%s" so that a percent sign in a file name is not read as a format. wxLogger fills in the time and the thread itself.

For the same worker under the new lines, "iCCP: known incorrect sRGB profile" reaches the thread's own filter synchronously. There scopes is 1 and the level is wxLOG_Warning, so DoLogRecord returns and nothing enters the buffer. A warning "IDAT: CRC error" is not benign, next is null, and relayToMainThread gives it to the framework's buffer. It then arrives at the active target when the main thread flushes.

The destructor's code already does the right thing once target() can be null: if own is still active, it sets null for the worker, which means no target again. Nested scopes work too, since the inner filter finds the outer one as the thread's target and passes records to it, and the outer one relays them. Taking the front target off inside relayToMainThread and restoring the returned pointer matters here, because the front is then the inner filter and not the one that relays. The comments on the filter, on next and on the target helpers have to say that null is now a valid value with a meaning.

A test should put a collecting target in place on the main thread, start a worker without a target, and log one benign and one other warning inside a scope. After the worker is joined and the log is flushed on the main thread, only the other warning should be there, once and with its text unchanged. It should also check on the worker, after the scope, that SetThreadActiveTarget(nullptr) returns null. A system error logged on the worker is worth a case as well, to pin that its code appears once.

@@ -24,7 +24,9 @@
 // BenignWarningScopes alive on this thread: pictures are decoded on several.
 thread_local int scopes = 0;
 
-// The target reports of this thread go to first, and its replacement.
+// The target in effect for this thread, and its replacement. A worker thread
+// without a target of its own is given the main thread's here, although the
+// framework only keeps its reports until the main thread flushes them there.
 wxLog* activeTarget()
 {
     return wxLog::GetActiveTarget();
@@ -37,9 +39,24 @@
     else
         wxLog::SetThreadActiveTarget(target);
 }
+
+// Logs a record as a worker thread without a target of its own does: the
+// framework keeps it for the main thread, whose target must not be used here.
+void relayToMainThread(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
+{
+    wxLog* const front = wxLog::SetThreadActiveTarget(nullptr);
+    // The text already has what the framework adds from the record's extra
+    // data (a system error's code), and the main thread would add it again:
+    // only the place in the source goes along.
+    wxLogger(level, info.filename, info.line, info.func, info.component).Log("%s", msg);
+    wxLog::SetThreadActiveTarget(front);
+}
 }
 
-// Passes every record and flush on to the target it was put in front of.
+// Passes records and flushes on to the target it was put in front of, except
+// for the benign warnings of a scope. On a worker thread that had no target
+// there is none to pass them to: its records go to the main thread by way of
+// the framework, and flushing is left to that thread.
 class BenignWarningFilter : public wxLog
 {
 public:
@@ -52,6 +69,7 @@
     BenignWarningFilter(const BenignWarningFilter&) = delete;
     BenignWarningFilter& operator=(const BenignWarningFilter&) = delete;
 
+    // Null on a worker thread that had no target of its own.
     wxLog* target() const { return next; }
 
     void Flush() override
@@ -68,6 +86,8 @@
             return;
         if (next)
             next->LogRecord(level, msg, info);
+        else
+            relayToMainThread(level, msg, info);
     }
 
 private:
@@ -93,10 +113,20 @@
 BenignWarningScope::BenignWarningScope()
 {
     ++scopes;
-    wxLog* active = activeTarget();
-    if (active && active != installed) {
-        own = new BenignWarningFilter(active, false);
-        setActiveTarget(own);
+    if (wxThread::IsMain()) {
+        wxLog* active = wxLog::GetActiveTarget();
+        if (active && active != installed) {
+            own = new BenignWarningFilter(active, false);
+            wxLog::SetActiveTarget(own);
+        }
+    } else {
+        // The installed filter sees this thread's records on the main thread,
+        // mostly after the scope: they have to be filtered here. Taking the
+        // thread's target off tells whether it has one of its own, which
+        // GetActiveTarget() does not.
+        wxLog* const threadTarget = wxLog::SetThreadActiveTarget(nullptr);
+        own = new BenignWarningFilter(threadTarget, false);
+        wxLog::SetThreadActiveTarget(own);
     }
 }
 
@@ -104,7 +134,8 @@
 {
     --scopes;
     if (own) {
-        // Put back what was active, unless it was changed meanwhile.
+        // Put back what was active, unless it was changed meanwhile. For a
+        // worker thread that had no target this is null: it has none again.
         if (activeTarget() == own)
             setActiveTarget(own->target());
         delete own;
